The smooth painter tests can pass while the painter is broken. They look at what the window shows and forgive ten pixels in a thousand, so a small area that is repainted in memory but never presented goes unnoticed. The check after `invalidate()` passes even if that call does nothing. A change of look is tried with a single combination of settings, and a change of canvas size not at all. Please make the tests catch unpresented pixels, prove that invalidating repaints the whole canvas, try several look settings one at a time and back again, and cover a canvas that grows and shrinks back.

The checks in this fixture rest on `isWithin`, which sorts the differences between the window and the renderer's still and reads one percentile. `differences` takes the shown side from `record->image`, which is what has been presented, and not from the memory that the painter writes to. That is the right thing to compare for the quality of the picture, but it says little about whether the painter reports what it has changed.

The tolerance is what hides such a fault. With `others` at 10, the index is 82416 of 83250 sorted values, so the 833 largest differences are ignored. Suppose the painter rewrites an area of 20 x 40 pixels and forgets to present it, and the stale pixels there are 50 levels off. Those 800 values fill the last indices, 82450 to 83249, the value at 82416 is still small, and the test passes.

The canvas interface gives me an exact rule to test instead. `presentPixels` is to be told where the memory differs from what was last presented, and the memory keeps its contents between frames. After any paint, the window's image and its pixel memory must therefore agree in every pixel. This needs no tolerance, because it compares the painter's own output with itself and not with the renderer. I add it as `isPresented` and let `isWithin` call it first, so each existing picture check gains it.

For the area in the example, `isPresented` counts 800 stale pixels and expects 0, so the test now fails. When everything was reported, the count is 0, however far the interpolated tones are from the renderer. I compare through `colorOf`, as the helper that counts equal pixels in the test support does, so the top byte plays no part.

The fast-frames test needs it more often than once for each `play`. A missed area can be repaired by a later frame that happens to present it, and then the last time of a `play` looks fine. I call `isPresented` after each frame in that loop. The frames are small and the comparison is a plain scan, so the cost should be modest. The comment above the lambda has to mention the extra check. I also call it after the single tiny step in `TouchesOnlyWhatHasChanged`, because a step that may present less than half the canvas is where a forgotten area is most plausible.

The second weakness is the end of that same test. It fills `window->pixels()` with magenta, calls `invalidate()`, paints at an unchanged time and runs `isWithin`. But the magenta goes only into the memory, and nothing presents it, so the image still holds the good picture from before. If `invalidate()` did nothing, the paint would return false, the image would stay as it was, and `isWithin(3, 10, time)` would probably still pass.

The class promises that after `invalidate()` the next frame is painted whole, so I test that directly. `paintsWhole` expects `paint` to return true and the count of painted pixels to grow by the frame's width times its height. With an ineffective `invalidate()` it sees false and a growth of 0 where 83250 is expected. `isPresented` then finds the magenta as well, because the memory no longer matches the image. The same test gains one more line: after the repeated time returns false, the running count must still be `all`, so the return value and the actual work are tied together.

The third gap is the change of look. The present test sets two custom colours and `invert` together, so a painter that noticed only one of the two would pass. I turn this into a short table in which each entry changes one setting, and I keep the old combination as the last entry so that no case is lost. After each change the test restores the plain look and checks again, since returning to an earlier look must also be drawn over the other one. `SCOPED_TRACE` names the entry, because the pattern and the time alone would not tell most entries apart.

For these look changes I deliberately do not demand that the whole canvas is presented. All tones are worked out anew for another look, but nothing promises that a region whose colours come out the same is presented again. Expecting `paint` to return true and the picture to be right follows from the interface, while an exact pixel count would go beyond it. I keep the tolerance of 3 levels and 10 in a thousand that this test already uses. The values for `offset`, `grain` and `contrast` are moderate ones, so they should not strain the tolerance.

The last gap is the size of the canvas. The painter keeps the width and height next to the look, so a change of either has to start over, yet the tests always use 333 x 250. I can change the frame of the record's screen and make a new `MemoryWindow` on the same record. That gives an image of the new size filled with magenta, and the painter stays the same. Keeping the painter matters, because a fresh one would test nothing but a first paint.

`differences` always walks 333 x 250 pixels, so a smaller canvas would make it read outside the still. That is why I grow to 400 x 300 first and then shrink back to the usual size. On the larger canvas the comparison with the renderer covers the top left 83250 of 120000 pixels. The remaining strips are checked for coverage by `paintsWhole` and for agreement with the memory by `isPresented`, but not against the still. I accept that limit and state it in the comment, because the shared comparison belongs to the base fixture.

To support this, `isWithin` gets an overload that takes a `Frame`, and the version with a time builds the usual frame and forwards to it. Existing calls keep their form and their bounds. `isPresented` takes its dimensions from `record->image` and not from the constants, so it fits both sizes. The pixel memory has no gaps between rows, which lets one pointer run through it while the image is read row by row.

Everything new expects only what the canvas and painter interfaces state, so I expect the tests to pass with the painter as it is. If `isPresented` did fail somewhere, that would point to a real breach of the canvas contract and would not be a reason to add a tolerance. Two standard headers come along for the fixed-width integer type and for `std::make_unique`.

@@ -4,6 +4,8 @@
 #include "wallpaper/painter_test.h"
 #include "wallpaper/smooth_painter.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tessel {
@@ -15,15 +17,43 @@
     // Every look in this fixture uses the smooth dither.
     SmoothPainterTest() { look.dither = Dither::smooth; }
 
-    /// All pixels but so many in a thousand are within so many levels.
+    /// The window shows what the memory of its canvas holds: whatever was changed there was presented.
+    void isPresented(double time)
+    {
+        const std::uint32_t* pixels = window->pixels();
+        long stale = 0;
+        for (int y = 0; y < record->image.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(record->image.constScanLine(y));
+            for (int x = 0; x < record->image.width(); ++x, ++pixels)
+                stale += colorOf(shown[x]) == colorOf(*pixels) ? 0 : 1;
+        }
+        EXPECT_EQ(stale, 0) << title(look.pattern) << " at " << time;
+    }
+
+    /// Paints a frame that has to cover the canvas.
+    void paintsWhole(const Frame& frame)
+    {
+        const long before = record->paintedPixels;
+        EXPECT_TRUE(painter.paint(encoder, frame, *window));
+        EXPECT_EQ(record->paintedPixels - before, long{frame.width} * frame.height);
+    }
+
+    /// All pixels but so many in a thousand are within so many levels, and all are presented.
     void isWithin(int levels, std::size_t others, double time)
     {
-        const std::vector<int> sorted = differences(frameOf(look, time));
+        isWithin(levels, others, frameOf(look, time));
+    }
+
+    /// The same for a frame that may be larger: its top left 333 x 250 pixels are compared.
+    void isWithin(int levels, std::size_t others, const Frame& frame)
+    {
+        isPresented(frame.time);
+        const std::vector<int> sorted = differences(frame);
         // The index is (size - 1) * (1000 - others) / 1000. For 83250 pixels and others 10 that is
         // 82416, so the 833 largest differences may exceed levels. With others 0 it is the last
         // index, the maximum.
         EXPECT_LE(sorted[(sorted.size() - 1) * (1000 - others) / 1000], levels)
-            << title(look.pattern) << " at " << time;
+            << title(look.pattern) << " at " << frame.time;
     }
 
     Look look;
@@ -61,12 +91,14 @@
     for (const Pattern pattern : {Pattern::flow, Pattern::ripple, Pattern::silk}) {
         look.pattern = pattern;
         double time = 2.0;
-        // Each play paints its frames at the given stride, then checks the last time. The sequence
-        // runs steady, then one jump, then fast steps, then tiny steps, then a repeated time, then
-        // 20 steps backwards.
+        // Each play paints its frames at the given stride, each of which must be presented in full,
+        // then checks the picture at the last time. The sequence runs steady, then one jump, then
+        // fast steps, then tiny steps, then a repeated time, then 20 steps backwards.
         const auto play = [&](int frames, double stride) {
-            for (int frame = 0; frame < frames; ++frame)
+            for (int frame = 0; frame < frames; ++frame) {
                 paint(look, time += stride);
+                isPresented(time);
+            }
             isWithin(5, 10, time);
         };
         play(40, 0.005);
@@ -87,29 +119,73 @@
     EXPECT_TRUE(paint(look, 1.0));
     EXPECT_EQ(record->paintedPixels, all);
     EXPECT_FALSE(paint(look, 1.0)) << "nothing has moved";
+    EXPECT_EQ(record->paintedPixels, all) << "nothing has moved";
     double time = 1.0;
     for (int frame = 0; frame < 20; ++frame)
         paint(look, time += 0.00001);
     const long before = record->paintedPixels;
     paint(look, time += 0.00001);
     EXPECT_LT(record->paintedPixels, before + all / 2);
+    isPresented(time);
 
     // Somebody else has drawn there.
     std::fill_n(window->pixels(), all, 0xFFFF00FFU);
     // After invalidate, repainting at an unchanged time must cover the magenta fill again.
     painter.invalidate();
-    paint(look, time);
+    paintsWhole(frameOf(look, time));
     isWithin(3, 10, time);
 }
 
 TEST_F(SmoothPainterTest, BeginsAnewWithAnotherLook)
 {
-    // New colours and invert at the same time 1.0 must still be drawn over the old look.
+    // Whichever of these settings changes at the same time 1.0, the new look must still be drawn
+    // over the old one, and then the old one over the new.
+    struct Change
+    {
+        const char* name;
+        void (*make)(Look&);
+    };
+    const std::vector<Change> changes{
+        {"pattern", [](Look& to) { to.pattern = Pattern::silk; }},
+        {"seed", [](Look& to) { to.seed = 3.0F; }},
+        {"contrast", [](Look& to) { to.contrast = 3.0F; }},
+        {"offset", [](Look& to) { to.offset = -0.6F; }},
+        {"grain", [](Look& to) { to.grain = 0.3F; }},
+        {"invert", [](Look& to) { to.invert = true; }},
+        {"custom", [](Look& to) { to.custom = {0xFF0000, 0x00FF00}; }},
+        {"custom and invert",
+         [](Look& to) {
+             to.custom = {0xFF0000, 0x00FF00};
+             to.invert = true;
+         }},
+    };
+    const Look plain = look;
+    paint(plain, 1.0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(look);
+        EXPECT_TRUE(paint(look, 1.0));
+        isWithin(3, 10, 1.0);
+        look = plain;
+        EXPECT_TRUE(paint(look, 1.0));
+        isWithin(3, 10, 1.0);
+    }
+}
+
+TEST_F(SmoothPainterTest, BeginsAnewWithAnotherSize)
+{
+    // The canvas grows to 400 x 300 and shrinks back, while look and time stay. It must not be
+    // smaller than 333 x 250, since that many pixels are compared with the renderer's.
     paint(look, 1.0);
-    look.custom = {0xFF0000, 0x00FF00};
-    look.invert = true;
-    paint(look, 1.0);
-    isWithin(3, 10, 1.0);
+    for (const QSize size : {QSize(400, 300), QSize(width, height)}) {
+        record->screen.frame = QRect(QPoint(0, 0), size);
+        window = std::make_unique<MemoryWindow>(record);
+        Frame frame = frameOf(look, 1.0);
+        frame.width = size.width();
+        frame.height = size.height();
+        paintsWhole(frame);
+        isWithin(3, 10, frame);
+    }
 }
 
 TEST_F(SmoothPainterTest, LeavesTheRestToOpenGl)
